On Debian-style systems that install only the GnuTLS build of libcurl, web requests fail because the loader knows just `libcurl.so.4`. Requests should work with that build too, still preferring the usual library. If neither loads, the error should give both loader reasons.

`LoadCurl` passes a single name, `CURL_LIBRARY`, to `dlopen`, and a null result ends the attempt with "the web library cannot be loaded: " and the loader's reason. Debian and its derivatives package the GnuTLS build of libcurl under its own run-time name, `libcurl-gnutls.so.4`. A machine can therefore have a usable libcurl that this code never finds. The analytics service polls a request for its connectivity check, so on such a machine that check probably reports a failure that has nothing to do with the network.

I turn the constant into an ordered array, `CURL_LIBRARIES`, and let `LoadCurl` take the first name that opens. `libcurl.so.4` stays first, so a machine where it loads today gets the same library and the second name is not tried. A setting for the library name would also work, but players would have to know about it, whereas the GnuTLS name is fixed and offers the same functions. I move on to the next name only when `dlopen` fails. A library that opens but lacks a function is still reported as such, and that message now has to name the library that was actually opened, so I keep its name in `libraryName`.

With only `libcurl-gnutls.so.4` installed, the present code gets null from `dlopen` and returns the "cannot be loaded" problem. The new loop records the first failure, opens the second name and goes on to resolve the functions. With neither installed, the text after "cannot be loaded: " is one loader reason today and becomes two, joined by "; ". Each reason has to be read straight after its own `dlopen`, because a later loader call can replace it.

The outcome depends on which libraries the machine has, so a unit test cannot easily choose the branch. The useful checks are a run on a system with only the GnuTLS build, where a request should complete, and one with neither library, where the error should carry both reasons. The existing prefix of that error stays the same, so anything that matches on it keeps working.

@@ -49,8 +49,10 @@
     decltype(&curl_multi_cleanup) multiCleanup;
 };
 
-// The library's run-time name: its ABI has been version 4 since 2006.
-constexpr const char* CURL_LIBRARY = "libcurl.so.4";
+// The library's run-time names, in the order they are tried: its ABI has been version 4 since
+// 2006. Debian and its derivatives install the GnuTLS build, which has the same functions, under
+// a name of its own.
+constexpr const char* CURL_LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 std::string LoaderError() {
     // dlerror gives null when there is no error to report, and a std::string cannot be built from
@@ -75,9 +77,19 @@
     // RTLD_NOW binds every symbol at once, so an unresolved function shows up here and not in the
     // middle of a request; RTLD_LOCAL keeps the library's symbols out of the lookups of libraries
     // loaded later.
-    void* library = dlopen(CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    const char* libraryName = nullptr;
+    std::string loadErrors;
+    for (const char* name : CURL_LIBRARIES) {
+        libraryName = name;
+        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library) break;
+        // Read now, because the next loader call may replace the error.
+        if (!loadErrors.empty()) loadErrors += "; ";
+        loadErrors += LoaderError();
+    }
     if (!library) {
-        loaded.problem = "the web library cannot be loaded: " + LoaderError();
+        loaded.problem = "the web library cannot be loaded: " + loadErrors;
         return loaded;
     }
     // Static because the returned result keeps a pointer to it.
@@ -99,7 +111,7 @@
                  Resolve(library, "curl_multi_info_read", curl.multiInfoRead) &&
                  Resolve(library, "curl_multi_cleanup", curl.multiCleanup);
     if (!found) {
-        loaded.problem = std::string("the web library ") + CURL_LIBRARY + " lacks a function: " + LoaderError();
+        loaded.problem = std::string("the web library ") + libraryName + " lacks a function: " + LoaderError();
         return loaded;
     }
     if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
